The cut-out hold tests leave gaps in how a held entity follows its part. Mirroring is checked for one pose, and the height there is not checked. Entities hanging below a held one are checked only on an arm at rest, where a lost turn would go unseen, and no case places the cut-out away from the origin. Please cover mirrored resting and bent arms, riders on turned and mirrored arms, a cut-out with its own position, and a rider's own placement outside a draw. Existing checks must stay as strict as now.

The mirrored test builds one `Holding` with the pose "up" and `flip` set to `kOne`. It checks the x of the tip, the y of the held entity's right vector, and the sign of a cross product. It never looks at `m.t.y`, so a mirror that moves the tip to the wrong height passes. It also says nothing about an arm at rest or a bent arm, although the table of unmirrored cases has both.

The resting arm matters for mirroring because its answer is easy to get wrong. A plain mirror turns the held entity's +x into -x, which would show a label or a handle back to front. The test's name promises that the entity moves across without turning over, so at rest its +x must still point along +x while the tip goes from 205 to -205. The pose "up" cannot show this, since there the right vector points along y.

The second gap is in the hierarchy test. Its rows each sit `kOne / 10` above their parent, and the whole chain hangs from a tray held by an arm in the pose "rest". In that pose the tip has no rotation, so adding the offsets in world axes gives the same result as composing them through the tip's matrix. If the walk up the hierarchy lost the rotation, the test would still pass.

An example makes the difference clear. In the pose "up" the tray's +x points to world +y, and since handedness is kept, its +y points to world -x. An entity 409 units above the tray in the tray's own frame must therefore lie 409 units to the left of the tray, at the same height. A walk that ignored the turn would put it 409 units higher instead, and a tolerance of 4 catches that at once.

The third gap is the cut-out's own position. The mirrored test passes only `flip`, and none of the present cases gives the cut-out an `at`. The `tip` of a held item is meant to be a world matrix, yet a tip left in the figure's own frame would give the same numbers while the figure stands at the origin. One case with a displaced cut-out separates the two.

For the mirrored test I keep the name and turn the body into a table with the poses "rest", "up" and "bent". Under the present lines, "up" expects only x = -2663, a right vector with y = -4096 and a positive cross product. Under the new lines it also expects y = 6553 and a right vector with x near 0. The bent arm mirrors from (1780, 4979) to (-1780, 4979). The cross product check runs for each of the three poses, and the old tolerances of 8 and 4 stay, so nothing that is checked today becomes looser.

The numbers for the raised and bent tips are now needed in several tests, so I name them next to `kTipX`: `kUpX`, `kUpY`, `kBentX` and `kBentY`. The alternative is to repeat `kTipX + 2458` and `6554 - 1575` in each table, which invites one copy drifting from the others. The existing table takes the named values too, and each equals the expression it replaces, so those cases expect exactly what they expect now. `kTenth` is `kOne / 10`, which is 409, and the chain's rows use it with the same value.

For riders I add a separate test instead of changing the pose of the eight-level chain. That chain is about the depth limit, and its expected height is easy to read because the arm is at rest. The new test has one tray and one glass and compares the glass with the tray, so it does not depend on where the tip itself lies. It runs at rest, raised and bent, and also at rest and raised with `flip` set. The raised mirrored arm puts the glass 409 units to the right of the tray, where the unmirrored one puts it 409 to the left.

The same test compares the right vectors of the tray and the glass. The glass has no rotation of its own, so the two must agree. Without this check, a rider could land in the right place and still be drawn upright beside a tilted tray.

For the displaced cut-out I choose the position (0, 2048, -4096) and the pose "up". The expected tip is then (2663, 8601, -4014), which is the known tip plus the offset. I leave x at 0 on purpose: the eye stands on the z axis, and a sideways offset would change the angle from which the figure is seen, which probably influences the view that the rig picks. Moving only in y and z keeps the figure straight ahead, so the case tests placement and nothing else.

The hierarchy test also gets a check outside the draw. The existing tests ask `placed` about an entity that is held directly, but not about one whose parent is held. `l1` sits 409 units above a tray that has no position of its own, so `placed` must give x = 0 and y = 409 whatever the arm does. I allow a difference of 1 in y because the value comes from a composed transform.

I build one `Holding` per loop iteration and never keep two alive together. Its `fixtures::Kinds` member installs the test kinds for its lifetime, so two at once might interfere with each other. This is why the displaced case compares with the named constants instead of with a second, undisplaced scene. The loops name the pose, and for riders also the flip, in their failure messages, so a broken case can be identified without a debugger.

@@ -1,4 +1,4 @@
-// What cut-outs hold: the tip of a posed, bent or mirrored part, the layers in front or
+// What cut-outs hold: the tip of a posed, bent, mirrored or moved part, the layers in front or
 // behind, entities riding held ones, the limits of the list and of the walk up the hierarchy,
 // and placement outside a draw.
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     "part armR parent body bend\nbox 0 1 0.1 1.6\npivot 0.05 1.6";
 constexpr const char* kPoses = "pose rest:\npose up: armR 90\npose bent: armR bend 90";
 constexpr Num kTipX = 205, kTipY = kOne, kLayer = 82;
+// The tip in the poses "up" and "bent".
+constexpr Num kUpX = kTipX + 2458, kUpY = 1600 * kOne / 1000;
+constexpr Num kBentX = kTipX + 1575, kBentY = 6554 - 1575;
+// How far above its parent a riding entity stands.
+constexpr Num kTenth = kOne / 10;
 
 struct Holding {
   fixtures::Kinds kinds;
@@ -61,9 +66,9 @@
   const Case cases[] = {
       {"rest", "armR cup", {kTipX, kTipY, kLayer}, {kOne, 0, 0}},
       // Turned a quarter left, the arm points along +x.
-      {"up", "armR cup", {kTipX + 2458, 1600 * kOne / 1000, kLayer}, {0, kOne, 0}},
+      {"up", "armR cup", {kUpX, kUpY, kLayer}, {0, kOne, 0}},
       // Bent a quarter over its 0.6 m, the tip comes 0.6 / 1.56 along and across.
-      {"bent", "armR, cup", {kTipX + 1575, 6554 - 1575, kLayer}, {0, kOne, 0}},
+      {"bent", "armR, cup", {kBentX, kBentY, kLayer}, {0, kOne, 0}},
       {"rest", "armR cup depth -1", {kTipX, kTipY, -kLayer}, {kOne, 0, 0}},
       {"rest", "armR cup depth 2.5 # in front", {kTipX, kTipY, 205}, {kOne, 0, 0}},
   };
@@ -80,16 +85,41 @@
   }
 }
 
-TEST(CutoutHold, mirrored_the_held_entity_moves_across_without_turning_over) {
-  Holding h("up", {"armR cup"}, writers::nums("flip", {kOne}));
+TEST(CutoutHold, the_tip_moves_with_the_cutout) {
+  const Vec3 place = {0, kOne / 2, -kOne};  // still straight ahead of the eye
+  Holding h("up", {"armR cup"}, writers::nums("at", {place.x, place.y, place.z}));
   Mat34 m;
   ASSERT_TRUE(h.at("cup", m));
-  EXPECT_NEAR(m.t.x, -(kTipX + 2458), 8);
-  const Vec3 right = rotate(m, {kOne, 0, 0}), up = rotate(m, {0, kOne, 0});
-  EXPECT_NEAR(right.y, -kOne, 4);  // turned the other way
-  // Not turned over: x, y and z keep their handedness.
-  const i64 cross = static_cast<i64>(right.x) * up.y - static_cast<i64>(right.y) * up.x;
-  EXPECT_GT(cross, 0);
+  EXPECT_NEAR(m.t.x, kUpX, 8);
+  EXPECT_NEAR(m.t.y, kUpY + place.y, 8);
+  EXPECT_NEAR(m.t.z, kLayer + place.z, 2);
+}
+
+TEST(CutoutHold, mirrored_the_held_entity_moves_across_without_turning_over) {
+  struct Case {
+    const char* pose;
+    Num x, y;
+    Vec3 right;  // where the held entity's +x points
+  };
+  const Case cases[] = {
+      {"rest", -kTipX, kTipY, {kOne, 0, 0}},
+      // Turned the other way.
+      {"up", -kUpX, kUpY, {0, -kOne, 0}},
+      {"bent", -kBentX, kBentY, {0, -kOne, 0}},
+  };
+  for (const Case& c : cases) {
+    Holding h(c.pose, {"armR cup"}, writers::nums("flip", {kOne}));
+    Mat34 m;
+    ASSERT_TRUE(h.at("cup", m)) << c.pose;
+    EXPECT_NEAR(m.t.x, c.x, 8) << c.pose;
+    EXPECT_NEAR(m.t.y, c.y, 8) << c.pose;
+    const Vec3 right = rotate(m, {kOne, 0, 0}), up = rotate(m, {0, kOne, 0});
+    EXPECT_NEAR(right.x, c.right.x, 4) << c.pose;
+    EXPECT_NEAR(right.y, c.right.y, 4) << c.pose;
+    // Not turned over: x, y and z keep their handedness.
+    const i64 cross = static_cast<i64>(right.x) * up.y - static_cast<i64>(right.y) * up.x;
+    EXPECT_GT(cross, 0) << c.pose;
+  }
 }
 
 TEST(CutoutHold, what_hangs_below_a_held_entity_rides_it_eight_levels_down) {
@@ -99,7 +129,7 @@
   for (int i = 1; i <= 9; ++i) {
     names.push_back("l" + std::to_string(i));
     rows.push_back({names.back(), "fixture-bare", names[names.size() - 2],
-                    writers::nums("at", {0, kOne / 10, 0})});
+                    writers::nums("at", {0, kTenth, 0})});
   }
   Holding h("rest", {"armR tray"}, {}, rows);
   Mat34 tray, eighth, ninth;
@@ -108,6 +138,36 @@
   EXPECT_NEAR(eighth.t.y, tray.t.y + 8 * 410, 8);
   EXPECT_NEAR(eighth.t.x, tray.t.x, 1);
   EXPECT_FALSE(h.at("l9", ninth));
+  // Outside a draw, what rides a held entity is placed from where that entity itself stands.
+  Mat34 own;
+  EXPECT_TRUE(h.scene.space->placed(*h.scene.find("l1"), own));
+  EXPECT_EQ(own.t.x, 0);
+  EXPECT_NEAR(own.t.y, kTenth, 1);
+}
+
+TEST(CutoutHold, what_rides_a_held_entity_turns_with_the_part) {
+  struct Case {
+    const char* pose;
+    Num flip;
+    Num x, y;  // from the tray to the glass standing on it
+  };
+  const Case cases[] = {
+      {"rest", 0, 0, kTenth},   {"rest", kOne, 0, kTenth}, {"up", 0, -kTenth, 0},
+      {"bent", 0, -kTenth, 0}, {"up", kOne, kTenth, 0},
+  };
+  for (const Case& c : cases) {
+    Holding h(c.pose, {"armR tray"}, writers::nums("flip", {c.flip}),
+              {{"tray", "fixture-bare", "", {}},
+               {"glass", "fixture-bare", "tray", writers::nums("at", {0, kTenth, 0})}});
+    Mat34 tray, glass;
+    ASSERT_TRUE(h.at("tray", tray)) << c.pose << " " << c.flip;
+    ASSERT_TRUE(h.at("glass", glass)) << c.pose << " " << c.flip;
+    EXPECT_NEAR(glass.t.x - tray.t.x, c.x, 4) << c.pose << " " << c.flip;
+    EXPECT_NEAR(glass.t.y - tray.t.y, c.y, 4) << c.pose << " " << c.flip;
+    const Vec3 held = rotate(tray, {kOne, 0, 0}), riding = rotate(glass, {kOne, 0, 0});
+    EXPECT_NEAR(riding.x, held.x, 4) << c.pose << " " << c.flip;
+    EXPECT_NEAR(riding.y, held.y, 4) << c.pose << " " << c.flip;
+  }
 }
 
 TEST(CutoutHold, the_list_keeps_sixteen_and_a_cutout_never_holds_itself) {
